The rules text test is meant to show that records fetch their texts male, but only reference 1 has a different female text. A getter that fetches any other reference as female, and leaves the talk table on male afterwards, can therefore still pass. Give each reference from 1 to 11 a female text that cannot be mistaken for a male one. The male test should also confirm that the talk table really returns those female texts, so that the cases cannot pass merely because the female file is missing or too short. The expected male texts stay as they are.

The male file gets all twelve entries, 0 to 11, from `texts`, while the female file gets only two: an empty one and "Soldiers". The comment there says so itself: only reference 1 differs between the files. The class name is therefore the only case in which fetching the female text produces a visibly different string. References 2 to 11, which cover the lower-case class name, the power, base item, feat, skill and race texts, have no female counterpart.

When a female fetch asks for an entry that the female file does not hold, the talk table probably passes that file over and answers from the male one. I infer this from the declaration of `CTlkTable`, where a file may answer or be passed over. If so, a getter that fetches female and then puts the gender back to male returns the right string and leaves the right gender behind. Checking the gender after the call cannot reveal the mistake, because it shows only the final state and not the gender used for the fetch.

Take the race name, reference 9. Suppose its getter fetches female and then switches to male. With the present setup the female file stops at entry 1, so the fetch probably falls back to "Marsh folk" and the case passes. With a female text at position 9 the same getter returns "Marsh women" and the comparison fails. For the class name, reference 1, nothing changes: a female fetch gives "Soldiers" today and still does, against the expected "Soldier".

I put both texts of a reference side by side in one table, `kTexts`, and fill both files from it in one loop. The files then always have the same number of entries, and a reference added later cannot get a male text without its author seeing the empty place beside it. Deriving the female text by adding a suffix in the loop would be shorter, but the texts here are written out by hand so that a failure shows a recognisable string, and I want to keep that. The table sits outside the constructor because the test has to read it too.

The choice of texts matters. From reference 1 on, no female text may equal any male text, not just the one beside it, or a wrong gender combined with a wrong column could cancel out. The three race texts differ from each other only in case, so their female forms keep the same pattern: "Marsh women", "Marsh Women" and "marsh women". The empty first entry stays empty in both files, because it only shifts Soldier to reference 1.

Better data alone is not enough, because the cases only prove something if the female file is actually in use. `AddFile` returning 1 probably says only that the primary file opened, since the female variant is optional and the table uses the primary file for both genders when there is none. In that situation a female fetch of reference 1 gives "Soldier", and the text comparison in every case passes whichever gender the getter fetches with. The male test therefore first fetches references 1 to 11 with `GENDER_FEMALE` and compares each with the female column of `kTexts`. I prefer this to comparing the two file pointers of slot 0, because it checks the texts themselves and also catches a file that is too short.

That check uses `Fetch` with an explicit gender, which may leave the table's gender on female. This does not disturb the cases, since the comment in their loop explains that the gender is set again for every case. I compare only the text and not the return value of `Fetch`, as the text is what the cases depend on. `STR_RES` gets its own include because the test now uses the type directly.

The getters need no change, and the expected strings in `kCases` stay the same because they are all male texts. The comments about positions and about the female texts move to the table and now describe all the references. What the test should pin down is that each named record returns its male text while a different female text is available for the same reference. The test without a talk table is unaffected, since it never reads either file's texts.

@@ -24,14 +24,39 @@
 #include "CQelBase.h"
 #include "CTlkTable.h"
 #include "RulesWorld.h"
+#include "STR_RES.h"
 #include "TlkWriter.h"
 
 namespace {
 
 using qeltest::NumberedTable;
 
+// The position in kTexts is the reference number, so the empty first entry must stay: it makes
+// Soldier reference 1, which the class table uses as its name. The male texts differ at least in
+// case, so a getter that reads the wrong column is noticed. From reference 1 on, no female text
+// equals any male text, so a getter that fetches female is noticed too.
+struct TalkText {
+    const char* male;
+    const char* female;
+};
+
+const TalkText kTexts[] = {
+    {"", ""},
+    {"Soldier", "Soldiers"},
+    {"soldier", "soldiers"},
+    {"Stun", "Stuns"},
+    {"Long sword", "Long swords"},
+    {"Toughness", "Tougher"},
+    {"Hardy", "Hardier"},
+    {"Repair", "Repairs"},
+    {"Fix things", "Fixes things"},
+    {"Marsh folk", "Marsh women"},
+    {"Marsh Folk", "Marsh Women"},
+    {"marsh folk", "marsh women"},
+};
+
 // Rule tables whose name columns hold references 1 to 11, and a talk table
-// with a distinct text for each; reference 1 also has a female text.
+// with the male and female texts of kTexts.
 class TextWorld {
 public:
     TextWorld() {
@@ -43,20 +68,12 @@
         world.Add("RacialTypes",
                   NumberedTable({"Name", "ConverName", "ConverNameLower"}, {{"9", "10", "11"}}));
         world.Mount();
-        // The position in this array is the reference number, so the empty first entry must stay:
-        // it makes Soldier reference 1, which the class table uses as its name. The texts differ
-        // at least in case, so a getter that reads the wrong column is noticed.
-        const char* texts[] = {"",      "Soldier", "soldier",    "Stun",       "Long sword", "Toughness",
-                               "Hardy", "Repair",  "Fix things", "Marsh folk", "Marsh Folk", "marsh folk"};
         qeltest::TlkFile male;
         qeltest::TlkFile female;
-        for (const char* text : texts) {
-            male.entries.emplace_back(text);
+        for (const TalkText& text : kTexts) {
+            male.entries.emplace_back(text.male);
+            female.entries.emplace_back(text.female);
         }
-        female.entries.emplace_back("");
-        // Only reference 1 differs between the files, so a class name fetched as female would read
-        // Soldiers instead of Soldier.
-        female.entries.emplace_back("Soldiers");
         tlkDir.WriteFile("dialog.tlk", qeltest::WriteTlk(male));
         tlkDir.WriteFile("dialogF.tlk", qeltest::WriteTlk(female));
         g_pQelBase->m_pcAliasList->Add("TLKTEST", tlkDir.Path().c_str());
@@ -116,6 +133,13 @@
     // end the test here.
     ASSERT_NE(w.rules->m_pSpellArray->GetSpell(0), nullptr);
     ASSERT_NE(w.rules->m_pBaseItemArray->GetBaseItem(0), nullptr);
+    // The cases can only tell a female fetch from a male one while the female file answers with
+    // its own texts, so that is checked first.
+    for (uint32_t ref = 1; ref < std::size(kTexts); ++ref) {
+        STR_RES fetched;
+        w.tlk.Fetch(ref, fetched, CTlkTable::GENDER_FEMALE);
+        EXPECT_STREQ(fetched.szText.CStr(), kTexts[ref].female) << "reference " << ref;
+    }
     for (const TextCase& c : kCases) {
         // Set again for every case, because a getter leaves the talk table on male. Without this,
         // only the first case would show that its getter switches the gender itself.
